The reading half of the binary DXF converter is harder to follow than it should be. The check against the end of the file is written out in more than one read function. Reads hand back their value through a reference beside a bool, so callers must declare dummy variables first. The main loop looks up the type of a known group code twice. Please simplify this so that the bounds rule for taking a given number of bytes stands in one place and a failed read can't be mistaken for a value. Text, places, end and damage messages must stay exactly as they are.

The `Bytes` class has four read functions, and each of them returns a bool and writes its value through a reference. `number` compares `bytes_.size() - at_` with the width, and `chunk` compares the same difference with its length. `number`, `text` and `chunk` then each advance `at_` on their own, and `text` and `chunk` each cut their own substring. The rule that nothing is read past the end is therefore spread over several bodies, although it is the one property that this class has to guarantee.

The out-parameters cost something at the callers too. `appendValue` declares `number = 0` and an empty `text` at the top of the function, although the integer cases use neither of them and the other cases use only one. `appendInteger` starts with `value = 0` only to have a variable to pass. In the loop of `readBinary`, `int code = 0` is particularly awkward, because 0 is a real group code. If the read fails, `code` still holds 0, and only `hasCode` tells the two situations apart.

The loop has a second repetition. `isKnown` calls `valueType(code)` to compare the result with `ValueType::Undefined`, throws the type away, and the call of `appendValue` asks `valueType(code)` again. The second call is safe only because `!isKnown ||` stands before it. That is correct, but a reader has to work it out, and the comment above spends three lines on the order of the tests.

I want the read functions to return `std::optional`. A read then gives either a value or nothing, and there is no placeholder that looks like a value. The file already uses `std::bit_cast`, which is C++20, so `<optional>` asks nothing new of the compiler. The class lives in this file for its own use, so its signatures can change without touching any other file.

Underneath them I put one private function, `take`, which returns the next `count` bytes as a view and advances `at_`, or returns `std::nullopt` and leaves `at_` alone. `number` assembles its value from what `take` gives, and `chunk` becomes a length read followed by a `take` of that length. The comparison with the remaining bytes then stands once. It still relies on `at_` never being greater than the size, as the present subtraction does. The start position comes from the constructor, for which `readBinary` has to guarantee this today as well, and each advance stays within the file.

`text` needs a different test, because its length is not known beforehand. It keeps its search for the zero byte and fails without moving when there is none. When the terminator is found at `end`, `take(end - at_)` can't fail, since `end` lies inside the file, and the extra `++at_` steps over the terminator. The position ends at `end + 1`, exactly where the present assignment puts it. An empty text works too: `take(0)` gives an empty view, and only the terminator is consumed.

`code` gets simpler through the way an optional compares. In a narrow file the first byte is read, and if it equals `announcesWide`, the value is replaced by a two-byte read. An empty optional never equals 255, so a failed first read simply falls through to the final test and returns nothing. A failed second read leaves the optional empty and ends in the same place. One check for failure is enough where the present function has two.

I considered keeping the bool and the references and only adding the shared bounds function. That would remove the repeated comparison, but the dummies in `appendValue` and the ambiguous 0 in the loop would remain. Throwing an exception on a short read would shorten the callers further, but a file that is cut within a group is an ordinary outcome here, which the loop turns into `end` and `damage`. The loop also has to distinguish a missing code from an unknown one, and an optional expresses that directly.

In the loop I compute the type once. If there is a code and it is not above `kLastCode`, the type is what `valueType` says; otherwise it is `ValueType::Undefined`. `isKnown` is then a plain comparison, and `appendValue` receives the type that was already looked up. The guard against asking `valueType` about a code beyond `kLastCode` stays in front of the call, which matters because that function is declared only for codes from 0 to `kLastCode`. The comment above needs new wording, since it explains the old order of tests.

Take a wide file whose next group begins with the bytes D0 07. Today `bytes.code(code)` returns true with `code` at 2000, `isKnown` is false because 2000 is above `kLastCode`, and the damage is the sentence for "group code 2000, whose values have no known length". With the new lines `code` holds 2000, the type is `Undefined`, `code && !isKnown` is true, and the same sentence comes out with the same number. If only the byte D0 is left, the two-byte read fails, `code` is empty, and the damage is "the file is cut within a group", as it is today.

A hex value shows the shared bounds check. Suppose the length byte is 03 and only the bytes AB CD follow. At present `number(1, length)` gives 3, the comparison 2 < 3 is true, and `chunk` returns false. With the new lines `number(1)` gives 3, `take(3)` makes the same comparison and returns nothing, and `appendValue` returns false. In both versions the length byte is already consumed at that point. This does no harm, because the loop sets `result.end` to `begin` and not to the current position. If a third byte EF is present, both give the line ABCDEF.

The sign handling in `appendInteger` must not change. The shift is still computed from the width, the left shift is still done on the unsigned value, and only then is the result cast to `int64_t` and shifted back. The one difference is that the value is dereferenced from the optional. The bytes FE FF with width 2 therefore still give -2. The real case likewise passes the same 64 bits to `std::bit_cast<double>`.

Outside these functions nothing should notice. The repair tool and the file check both call `readBinary` and receive a `BinaryText`, and neither its signature nor the fields that are filled in the loop change. The variable `code` in the loop turns from an `int` into an optional, so any later use of it within the loop still has to be checked. A comparison with a plain number keeps its meaning, because an optional that holds a value compares by that value.

A test should pin down the results at the edges, all of them through `readBinary`. Useful inputs are a file cut within a two-byte code, one cut after the escape byte 255, a text without its terminator, a chunk whose length exceeds the rest by one, and a chunk that ends exactly at the last byte. For each cut file, `end` should be the first byte of the damaged group, `text` should hold whole groups only, and `damage` should be the sentence for a cut group. A code above `kLastCode` should produce the other sentence with its number. These expectations hold for the present code as well, so they can be written first and serve as a check on the change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace validate {
 
@@ -37,44 +38,49 @@
 
     // Assembles the value little-endian: the bytes 34 12 give 0x1234. When fewer than width bytes
     // remain, nothing is consumed.
-    bool number(size_t width, uint64_t& value) {
-        if (bytes_.size() - at_ < width) return false;
-        value = 0;
+    std::optional<uint64_t> number(size_t width) {
+        const auto bytes = take(width);
+        if (!bytes) return std::nullopt;
+        uint64_t value = 0;
         for (size_t i = 0; i < width; ++i)
-            value |= uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-        at_ += width;
-        return true;
+            value |= uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
+        return value;
     }
     // A narrow file stores each code in one byte, and the byte 255 escapes to a two-byte code that
     // follows. For example, FF E8 03 reads as 1000.
-    bool code(int& code) {
+    std::optional<int> code() {
         constexpr uint64_t announcesWide = 255;
-        uint64_t value = 0;
-        if (!number(isWide_ ? 2 : 1, value)) return false;
-        if (!isWide_ && value == announcesWide && !number(2, value)) return false;
-        code = static_cast<int>(value);
-        return true;
+        auto value = number(isWide_ ? 2 : 1);
+        if (!isWide_ && value == announcesWide) value = number(2);
+        if (!value) return std::nullopt;
+        return static_cast<int>(*value);
     }
     // The zero terminator is consumed with the text. Without one, the read fails and the position
     // stays put.
-    bool text(std::string_view& text) {
+    std::optional<std::string_view> text() {
         const size_t end = bytes_.find('\0', at_);
-        if (end == bytes_.npos) return false;
-        text = bytes_.substr(at_, end - at_);
-        at_ = end + 1;
-        return true;
+        if (end == bytes_.npos) return std::nullopt;
+        const auto text = take(end - at_);
+        ++at_;
+        return text;
     }
     // The single length byte limits a chunk to 255 bytes. The read fails when fewer bytes than
     // that length remain.
-    bool chunk(std::string_view& bytes) {
-        uint64_t length = 0;
-        if (!number(1, length) || bytes_.size() - at_ < length) return false;
-        bytes = bytes_.substr(at_, length);
-        at_ += length;
-        return true;
+    std::optional<std::string_view> chunk() {
+        const auto length = number(1);
+        if (!length) return std::nullopt;
+        return take(*length);
     }
 
 private:
+    // The next count bytes. When fewer remain, nothing is consumed.
+    std::optional<std::string_view> take(size_t count) {
+        if (bytes_.size() - at_ < count) return std::nullopt;
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
     std::string_view bytes_;
     size_t at_;
     bool isWide_ = false;
@@ -112,37 +118,41 @@
 
 /// Appends an integer of `width` bytes with a sign.
 bool appendInteger(std::string& out, Bytes& bytes, size_t width) {
-    uint64_t value = 0;
-    if (!bytes.number(width, value)) return false;
+    const auto value = bytes.number(width);
+    if (!value) return false;
     // Sign extension by shifting: for width 2 the shift is 48, so 0xFFFE moves to the top and
     // shifts back down as -2. For width 8 the shift is 0, and a Bool byte FF reads as -1.
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-    appendNumber(out, static_cast<int64_t>(value << shift) >> shift);
+    appendNumber(out, static_cast<int64_t>(*value << shift) >> shift);
     return true;
 }
 
 /// Appends a value as a line. False when the file is cut within it.
 bool appendValue(std::string& out, Bytes& bytes, ValueType type) {
-    uint64_t number = 0;
-    std::string_view text;
     switch (type) {
-    case ValueType::Real:
-        if (!bytes.number(8, number)) return false;
-        appendNumber(out, std::bit_cast<double>(number));
+    case ValueType::Real: {
+        const auto number = bytes.number(8);
+        if (!number) return false;
+        appendNumber(out, std::bit_cast<double>(*number));
         return true;
+    }
     case ValueType::I16: return appendInteger(out, bytes, 2);
     case ValueType::I32: return appendInteger(out, bytes, 4);
     case ValueType::I64: return appendInteger(out, bytes, 8);
     case ValueType::Bool: return appendInteger(out, bytes, 1);
-    case ValueType::Hex:
-        if (!bytes.chunk(text)) return false;
-        appendHex(out, text);
+    case ValueType::Hex: {
+        const auto chunk = bytes.chunk();
+        if (!chunk) return false;
+        appendHex(out, *chunk);
         return true;
+    }
     // Every type not named above is read as a zero-terminated text.
-    default:
-        if (!bytes.text(text)) return false;
-        appendText(out, text);
+    default: {
+        const auto text = bytes.text();
+        if (!text) return false;
+        appendText(out, *text);
         return true;
+    }
     }
 }
 
@@ -167,23 +177,22 @@
     std::string& out = result.text;
     while (!bytes.atEnd()) {
         const size_t begin = bytes.at(), length = out.size();
-        int code = 0;
-        const bool hasCode = bytes.code(code);
-        // code <= kLastCode is tested first, so valueType is asked only about codes up to
-        // kLastCode. For an unknown code, the short-circuit in the next test also keeps
-        // appendValue from running.
-        const bool isKnown = hasCode && code <= kLastCode && valueType(code) != ValueType::Undefined;
+        const auto code = bytes.code();
+        // valueType is asked only about codes up to kLastCode. A missing code and one beyond
+        // kLastCode count as Undefined too, and appendValue never runs for that type.
+        const ValueType type = code && *code <= kLastCode ? valueType(*code) : ValueType::Undefined;
+        const bool isKnown = type != ValueType::Undefined;
         if (isKnown) {
-            appendNumber(out, code);
+            appendNumber(out, *code);
             out += '\n';
         }
-        if (!isKnown || !appendValue(out, bytes, valueType(code))) {
+        if (!isKnown || !appendValue(out, bytes, type)) {
             // Cutting the text back to its length before this group keeps text and places made of
             // whole groups only, with end at the group's first byte.
             out.resize(length);
             result.end = begin;
-            result.damage = hasCode && !isKnown
-                                ? words::say("group code {}, whose values have no known length", code)
+            result.damage = code && !isKnown
+                                ? words::say("group code {}, whose values have no known length", *code)
                                 : words::say("the file is cut within a group");
             return result;
         }
